The launch parameter tests mostly look up one key at a time, so they would still pass if reading also lost, kept or misplaced another entry. Make them check the complete contents and order of the store after text is read. That includes text that names `updateserver` or `api_ip` itself, and text with no usable line. For the launch files, show that a failed read leaves the parameters alone, that `TestConfig.txt` replaces the package text rather than merging with it, and that the package text applies again once that file is gone. Also show when a store passed to `setData` changes and when it does not.

The gap is in what the tests compare. The table of cases calls `hasParam` and `getParam` for one key per text, and the launch file test only asks for the value of `from`. Both are correct checks, but neither says anything about the rest of the store. The parameters are an ordered list, and `getString` prints them in insertion order, so a single lookup leaves most of the observable result unchecked.

The text `x,1\r\r\ny,2` shows this well. Today the case asks for `x` and expects `1\r`. If the reader stopped after the first line, or glued the second line onto something else, the lookup of `x` could still succeed. With the complete contents compared, the expected string is `x,1\r\r\ny,2\r\n` followed by the two appended entries, so losing `y` fails the case.

The obvious tool is `getString`, which is already used in the test that reads text a second time. I add one expected string per case and keep both lookups. The lookups still prove that the key can be found by name, and the string proves that nothing else came along. Deriving the expected string from `key` and `value` would be shorter, but it would be wrong for texts with two entries, such as `a,0\n #x,1`, and it would hide the order for `api_ip`.

Most expected strings end in the same two entries, `updateserver,\r\napi_ip,\r\n`, because reading appends both keys when the text lacks them. Repeating that literal in every row would bury the part that differs, so I name it `kAddedEntries` next to the fixtures. The rows for `updateserver` and `api_ip` do not use it, since one of the two entries comes from the text there and the order matters.

Those two keys also deserve a test of their own. The decoding rows only ask for the decoded value, so a second, empty `updateserver` at the end of the list would go unnoticed by a lookup that finds the first one. I want three texts: one that names only `api_ip`, one that names only `updateserver` between two other keys, and one that names both in the reverse of the appending order. For `api_ip,h\na,1` the result should be `api_ip,h\r\na,1\r\nupdateserver,\r\n`. The named key keeps its place, and only the missing one goes to the end.

The text with both keys is the strictest of the three. `api_ip,h\nupdateserver,u` has to come back as exactly those two entries in that order. An implementation that put the pair into the appending order whenever the text names both would fail there and might pass the other two.

Text that yields no entry needs a check as well. The comment case `#x,1` currently only shows that `#x` is absent, and comparing the store with `kAddedEntries` says that nothing else remains either. In the test for reading again I use `c\nd,4,5`, where one line has a single field and the other has three. After the earlier `b,2` the store should hold just the two appended entries, so dropping old values does not depend on the new text having something usable.

I deliberately stay away from a completely empty text. The interface says that `readFromText` makes a new store from the lines, but it does not single out the empty string. A text whose lines are rejected by the field count tests the same point on firmer ground.

The launch file test starts with a read that has to fail because neither file exists. It checks the false result only, and nothing is put into the store beforehand, so it could not notice if the failure wiped the parameters. The header promises that the store is left as it was. I move this read into its own test, set `kept` to `1` first, and expect `kept,1\r\n` afterwards. Since no appended entries are expected, the check also catches a failure path that goes through `readFromText` with an empty text.

The precedence part has a similar weakness. The package text is `from,package` and the storage text is `from,test`, so an implementation that reads the package first and then overlays the storage file would also answer `test`. Giving the package a second line, `extra,1`, separates the two behaviours. Merging would leave `extra` in the store, while replacing gives only `from,test\r\n` and the appended entries.

Precedence should also end when the test file goes away. I delete `TestConfig.txt` with `FileSystem::remove`, read again, and expect `from,package\r\nextra,1\r\n` plus the appended entries. This shows that the choice is made on each read and is not remembered from the previous one. The removal is an `ASSERT_TRUE`, because a leftover file would make the next comparison misleading.

With two launch file tests, the folder setup would be repeated, so I put it into a small fixture derived from `GameConfigParamsTest`. It inherits the existing `TearDown`, so the application folders are reset as before, and the temporary folders are members that outlive that call. The log echo is switched off only around the failing read, which happens once, so a helper for it would not pay off.

The last area is the store passed to `setData`. It is documented as shared, and a write through `setParam` should therefore show up in the caller's own pointer. Reading text is documented as making a new store, so the caller's store should then keep its entries while the parameters no longer contain `k`. I check both by comparing the whole vector with `k` as `changed` and `later` as `seen`, once after the write and once after reading `b,2`.

I place these checks at the end of that test, after the part where no store is installed. Reading a text before that part would weaken its check that `k` is absent, because `k` would already be gone for another reason. Installing the same store again at the end avoids this. The only new include is `<string>`, for the shared constant and the expected strings in the table, and everything else relies on functions that the headers already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -27,6 +28,21 @@
     }
 };
 
+// What reading appends to the store when the text names neither key.
+const std::string kAddedEntries = "updateserver,\r\napi_ip,\r\n";
+
+// Gives each test a package folder and a storage folder of its own, both without launch files.
+class LaunchFilesTest : public GameConfigParamsTest {
+  protected:
+    void SetUp() override {
+        engine::Application::setPackageFolder(package_.path());
+        engine::Application::setStorageFolder(storage_.path());
+    }
+
+    testsupport::TempFolder package_;
+    testsupport::TempFolder storage_;
+};
+
 TEST_F(GameConfigParamsTest, OnlyTwoFieldLinesCountInFirstInsertionOrder) {
     // Traced line by line: "#b,2" is a comment, "d,4,5" has three fields and "e" has one, so all
     // three drop out. ",6" and "f," have two fields and stay despite an empty key or value. The
@@ -40,28 +56,50 @@
     EXPECT_TRUE(GameConfigParams::hasParam("f"));
 }
 
+TEST_F(GameConfigParamsTest, ServerKeysInTheTextKeepTheirPlace) {
+    // Only the key that the text lacks is appended; the other one stays where the text has it.
+    GameConfigParams::readFromText("api_ip,h\na,1");
+    EXPECT_EQ(GameConfigParams::getString(), "api_ip,h\r\na,1\r\nupdateserver,\r\n");
+
+    GameConfigParams::readFromText("a,1\nupdateserver,u\nb,2");
+    EXPECT_EQ(GameConfigParams::getString(), "a,1\r\nupdateserver,u\r\nb,2\r\napi_ip,\r\n");
+
+    // With both present nothing is appended, and their order is that of the text.
+    GameConfigParams::readFromText("api_ip,h\nupdateserver,u");
+    EXPECT_EQ(GameConfigParams::getString(), "api_ip,h\r\nupdateserver,u\r\n");
+}
+
 TEST_F(GameConfigParamsTest, LinesAreTakenAsTheyStand) {
     struct Case {
         const char* text;
         const char* key;
         const char* value;
+        // The whole store after the read, as getString shows it.
+        std::string entries;
     };
     // Blanks are trimmed at the two ends of the whole text but not inside it, so " #x" on a second
     // line keeps its blank and is no comment. A line end takes one \r, which leaves "1\r" from
     // "1\r\r\n". Only updateserver and api_ip are URL-decoded, with + becoming a blank; "other"
     // keeps its text.
     for (const Case& c :
-         {Case{"x#,1", "x#", "1"}, Case{"x,a#b", "x", "a#b"}, Case{"x, 1", "x", " 1"},
-          Case{"a,0\n #x,1", " #x", "1"}, Case{"x,1\r\r\ny,2", "x", "1\r"},
-          Case{"\n\n  x,1  \n", "x", "1"},
-          Case{"updateserver,http%3A%2F%2Fh%2Fa", "updateserver", "http://h/a"},
-          Case{"api_ip,a+b%20c", "api_ip", "a b c"}, Case{"other,a+b%20c", "other", "a+b%20c"}}) {
+         {Case{"x#,1", "x#", "1", "x#,1\r\n" + kAddedEntries},
+          Case{"x,a#b", "x", "a#b", "x,a#b\r\n" + kAddedEntries},
+          Case{"x, 1", "x", " 1", "x, 1\r\n" + kAddedEntries},
+          Case{"a,0\n #x,1", " #x", "1", "a,0\r\n #x,1\r\n" + kAddedEntries},
+          Case{"x,1\r\r\ny,2", "x", "1\r", "x,1\r\r\ny,2\r\n" + kAddedEntries},
+          Case{"\n\n  x,1  \n", "x", "1", "x,1\r\n" + kAddedEntries},
+          Case{"updateserver,http%3A%2F%2Fh%2Fa", "updateserver", "http://h/a",
+               "updateserver,http://h/a\r\napi_ip,\r\n"},
+          Case{"api_ip,a+b%20c", "api_ip", "a b c", "api_ip,a b c\r\nupdateserver,\r\n"},
+          Case{"other,a+b%20c", "other", "a+b%20c", "other,a+b%20c\r\n" + kAddedEntries}}) {
         GameConfigParams::readFromText(c.text);
         EXPECT_TRUE(GameConfigParams::hasParam(c.key)) << c.text;
         EXPECT_EQ(GameConfigParams::getParam(c.key), c.value) << c.text;
+        EXPECT_EQ(GameConfigParams::getString(), c.entries) << c.text;
     }
     GameConfigParams::readFromText("#x,1");
     EXPECT_FALSE(GameConfigParams::hasParam("#x"));
+    EXPECT_EQ(GameConfigParams::getString(), kAddedEntries);
 }
 
 TEST_F(GameConfigParamsTest, ReadingAgainDropsEveryEarlierValue) {
@@ -71,6 +109,9 @@
     EXPECT_FALSE(GameConfigParams::hasParam("a"));
     EXPECT_FALSE(GameConfigParams::hasParam("set"));
     EXPECT_EQ(GameConfigParams::getString(), "b,2\r\nupdateserver,\r\napi_ip,\r\n");
+    // One field and three fields: no line counts, and the earlier values are dropped all the same.
+    GameConfigParams::readFromText("c\nd,4,5");
+    EXPECT_EQ(GameConfigParams::getString(), kAddedEntries);
 }
 
 TEST_F(GameConfigParamsTest, SetParamOverwritesInPlace) {
@@ -99,6 +140,16 @@
     GameConfigParams::setParam("k", "new");
     EXPECT_TRUE(GameConfigParams::IsActive());
     EXPECT_EQ(GameConfigParams::getParam("k"), "new");
+
+    // A write goes into the given store. Reading text makes a new store instead, so the given one
+    // keeps its entries.
+    const Store written{{"k", "changed"}, {"later", "seen"}};
+    GameConfigParams::setData(store);
+    GameConfigParams::setParam("k", "changed");
+    EXPECT_EQ(*store, written);
+    GameConfigParams::readFromText("b,2");
+    EXPECT_FALSE(GameConfigParams::hasParam("k"));
+    EXPECT_EQ(*store, written);
 }
 
 TEST_F(GameConfigParamsTest, ForeignEditionsAndPaths) {
@@ -115,24 +166,33 @@
     EXPECT_FALSE(GameConfigParams::isForgienPath("a/trunk_EN"));
 }
 
-TEST_F(GameConfigParamsTest, TestFileInStorageReplacesThePackageText) {
-    testsupport::TempFolder package, storage;
-    engine::Application::setPackageFolder(package.path());
-    engine::Application::setStorageFolder(storage.path());
-    // Neither file exists yet, so this read has to fail; the log echo is off just for that.
+TEST_F(LaunchFilesTest, FailedReadLeavesTheStoreAsItWas) {
+    GameConfigParams::setParam("kept", "1");
+    // Neither file exists, so this read has to fail; the log echo is off just for that.
     engine::Log::setEcho(false);
     EXPECT_FALSE(GameConfigParams::readLaunchConfig());
     engine::Log::setEcho(true);
+    // No updateserver or api_ip either: no text was read.
+    EXPECT_EQ(GameConfigParams::getString(), "kept,1\r\n");
+}
 
-    engine::FileSystem::writeAllText(package / "GameConfig", "from,package");
+TEST_F(LaunchFilesTest, TestFileInStorageReplacesThePackageText) {
+    engine::FileSystem::writeAllText(package_ / "GameConfig", "from,package\r\nextra,1");
     ASSERT_TRUE(GameConfigParams::readLaunchConfig());
     EXPECT_EQ(GameConfigParams::getParam("from"), "package");
 
     // The package file is still there, so reading "test" shows that the storage file takes
     // precedence.
-    engine::FileSystem::writeAllText(storage / "TestConfig.txt", "from,test");
+    engine::FileSystem::writeAllText(storage_ / "TestConfig.txt", "from,test");
     ASSERT_TRUE(GameConfigParams::readLaunchConfig());
     EXPECT_EQ(GameConfigParams::getParam("from"), "test");
+    // "extra" is gone: the two texts are not merged.
+    EXPECT_EQ(GameConfigParams::getString(), "from,test\r\n" + kAddedEntries);
+
+    // Each read looks for the test file anew, so without it the package text counts again.
+    ASSERT_TRUE(engine::FileSystem::remove(storage_ / "TestConfig.txt"));
+    ASSERT_TRUE(GameConfigParams::readLaunchConfig());
+    EXPECT_EQ(GameConfigParams::getString(), "from,package\r\nextra,1\r\n" + kAddedEntries);
 }
 
 }  // namespace
